In the narrow width, bandHubLayout lets an open detail take over the body even when no band is selected. The list is then hidden, a nudge that is due is suppressed, and the account strip goes too unless there is sign-in news, all in favour of a pane with no band to show. Without a selected band, the narrow layout should stand as it does with the detail closed. Layouts with a selected band, and wide layouts, must stay as they are.

bandHubLayout derives detailOnly from narrowDetailOpen and wide alone, and nearly every field then follows from detailOnly or wide. The selected band is consulted only for the title, which falls back to kBandHubName when there is none. So the function already accepts that a band can be missing, but it guards just the text and not the placing of the panes.

Take wide false, narrowDetailOpen true, nudgeShown true, signInNews false and no selected band. Today detailOnly is true, so listShown, stripShown and nudgeShown are all false, detailShown is true and the title is kBandHubName. The user gets a detail pane without a band, and neither the list nor the strip. With the new code the same input gives detailOnly false, listShown, stripShown and nudgeShown true, detailShown false and the same title. If a band is selected, the same flags still give the detail alone under the band's name.

bandHubView cannot reach this case, because it returns the bandless or loading page before it asks for a layout. The screen, however, also calls bandHubLayout directly with its own selected band, and that value is an optional. The flag probably outlives the band in some flows, for instance when the last band goes away while its detail is open, so the rule belongs in the layout function and not in bandHubView.

The smallest fix would be one more condition in detailOnly. I prefer to restructure the function, because its fields really describe three arrangements: list beside detail, detail alone and list alone. At present the reader has to work these out by combining two booleans for each field, which makes it easy to overlook an input such as the missing band. One return per arrangement states each outcome in one place, and the condition for the detail alone becomes narrowDetailOpen && selected, which also makes selected->name() safe without a fallback. The wide return can lean on the BandHubLayout defaults, since they already describe the side-by-side arrangement, and it sets only nudgeShown and title. An enum for the arrangements would add a type that nothing outside this function needs.

The order of the checks matters. wide comes first, so an open-detail flag that is still set in the wide layout keeps having no effect there. In the detail arrangement stripShown becomes simply signInNews, which is what !detailOnly || signInNews yields when detailOnly is true. The function does not clear narrowDetailOpen, so if a band is selected later while the flag is still set, the detail opens again. That matches how the flag already survives a spell in the wide layout. Whether the screen should reset it is a separate question. The comments also need to follow: the file's opening comment should name the three arrangements, and the early return in bandHubView should say that its default layout is the wide one.

A test should pin the whole layout for narrow, detail open and no band, and compare it with the layout for the detail closed, with the nudge both on and off. The existing expectation that the title is then kBandHubName still holds. Cases with a selected band should cover all three arrangements, including wide with the flag set and the narrow detail with and without sign-in news, to show that those results do not move.

@@ -1,30 +1,41 @@
 /*
  * Turns the facts gathered for one refresh into what the hub screen shows. bandHubView settles the
  * page first, then derives the detail flags from the facts and BandRights, and leaves the placing
- * of the panes to bandHubLayout. Neither function keeps state, so the same facts give the same
- * view.
+ * of the panes to bandHubLayout, which picks one of three arrangements: list beside detail, detail
+ * alone or list alone. Neither function keeps state, so the same facts give the same view.
  */
 #include "screen_models/band/band_hub_view.h"
 
 BandHubLayout bandHubLayout(bool wide, bool narrowDetailOpen, bool nudgeShown, bool signInNews, const std::optional<Band> &selected)
 {
-    // The open-detail flag counts only in the narrow layout; in the wide one it may stay set
-    // without hiding the list.
-    const bool detailOnly = narrowDetailOpen && !wide;
-    return BandHubLayout{.detailOnly = detailOnly,
-                         .listShown = !detailOnly,
-                         .stripShown = !detailOnly || signInNews,
-                         .listFixedWidth = wide,
-                         .paneDividerShown = wide,
-                         .detailShown = wide || detailOnly,
-                         .nudgeShown = !detailOnly && nudgeShown,
-                         .title = detailOnly && selected ? selected->name() : kBandHubName};
+    // List beside detail, as the defaults have it. The open-detail flag may stay set here without
+    // hiding the list.
+    if (wide)
+        return BandHubLayout{.nudgeShown = nudgeShown, .title = kBandHubName};
+    // The detail alone. It needs a band to show; without one an open detail would only hide the
+    // list behind an empty pane.
+    if (narrowDetailOpen && selected)
+        return BandHubLayout{.detailOnly = true,
+                             .listShown = false,
+                             .stripShown = signInNews,
+                             .listFixedWidth = false,
+                             .paneDividerShown = false,
+                             .detailShown = true,
+                             .nudgeShown = false,
+                             .title = selected->name()};
+    // The list alone, as wide as the body.
+    return BandHubLayout{.listFixedWidth = false,
+                         .paneDividerShown = false,
+                         .detailShown = false,
+                         .nudgeShown = nudgeShown,
+                         .title = kBandHubName};
 }
 
 BandHubView bandHubView(const BandHubFacts &facts)
 {
-    // Detail and layout keep their defaults here. A selected band leads to the hub page even while
-    // bandsLoaded is false, since that flag only tells the two pages without a band apart.
+    // Detail and layout keep their defaults here, and the default layout is the wide one; where the
+    // panes stand without a band is for bandHubLayout to say. A selected band leads to the hub page
+    // even while bandsLoaded is false, since that flag only tells the two pages without a band apart.
     if (!facts.selected)
         return BandHubView{.page = facts.bandsLoaded ? BandHubPage::bandless : BandHubPage::loading};
     const BandRights &rights = facts.rights;
